While our window is open, the desktop's screen saver and display sleep are held off, even when the player has long since switched to another program. A game left open in the background therefore keeps the screen lit indefinitely. Once the window has been without keyboard focus for half a minute, the desktop should be free to blank the screen again. When the window regains focus, the screen should stay awake as it does today, because controller play may not count as activity. Players who set SDL_VIDEO_ALLOW_SCREENSAVER to allow the screen saver must keep exactly that behaviour.

SDL 2 turns the screen saver off when its video subsystem starts and keeps it off until that subsystem shuts down, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. The code that sets up the window state never changes that, and the pump, after draining its events, only refreshes the mouse reading. So the hold lasts as long as the window does, whether anyone is playing or not. That suits a focused game, but not one left open behind other work.

Keyboard focus is the right test for whether someone is playing. Simply allowing the screen saver all the time would be wrong, since many desktops do not count controller input as activity, and the screen could go dark in the middle of a game. I therefore keep the hold while our window has the focus and let it go once the focus has been elsewhere for a while.

I considered acting on SDL's focus-gained and focus-lost window events, but I prefer to check the focus at each pump. A window that opens behind others, because the desktop refuses to give it the focus, never receives a focus-lost event, so an event-driven version would hold the screen saver off indefinitely in that case. Asking SDL_GetKeyboardFocus covers that window too, and readPointer probably relies on the same query already. The check runs right after the event loop, so it sees the focus as the events just handled left it.

Switching the screen saver can mean a call to a desktop service, so I do not want to do it on every quick Alt+Tab. kHoldScreenSaverAfterFocus is 30 seconds, and only a longer absence lets the hold go. The time is measured from platform.lastFocused, which moves forward at every pump that finds our window focused. Before switching, updateScreenSaver compares the wanted state with SDL_IsScreenSaverEnabled, so a pump that needs no change makes no switch. That also means I keep no flag of my own that could drift from SDL's state.

As an example, say the window loses focus just after a pump at second 100. Under the present lines SDL still holds the screen saver off at second 120, at second 130 and an hour later. With the change, a pump at second 120 finds an absence of 20 seconds and leaves the hold in place. The first pump at or after second 130 finds at least 30 seconds and calls SDL_EnableScreenSaver. If the focus comes back at second 200, the next pump sets lastFocused to its own time, the absence becomes zero, and SDL_DisableScreenSaver restores the hold.

A player who set the hint has already decided, and the new rule must not overrule that choice by disabling the screen saver whenever the window is focused. So I read SDL_HINT_VIDEO_ALLOW_SCREENSAVER when the window opens and, if it is true, updateScreenSaver returns before doing anything. Reading the hint is better than asking at that moment whether the screen saver is enabled, because that answer could also reflect our own earlier switch if the video subsystem outlives a window.

lastFocused has to be set to the current time on opening. Its default value is the clock's epoch, and with that the first pump would see a huge absence and allow the screen saver at once if the window had not yet received its focus. Starting from the opening time gives every new window the full 30 seconds. Closing needs nothing extra: each opening sets both fields again, and if SDL still has the screen saver enabled from before, the first pump turns it off for the new window. The pump's longest planned gap is 50 ms, so the switch comes promptly as long as the game keeps polling its input.

A test should check SDL_IsScreenSaverEnabled with the window focused, after a short loss of focus, after more than 30 seconds without focus, and again after the focus returns. It should also cover a window that never receives the focus, and a run with the hint set to 1, where the screen saver must stay enabled while the window is focused. Nothing here touches keys, mouse readings or frames, so the existing checks on those should be unaffected.

@@ -66,6 +66,11 @@
   bool displayInputSeen = false;
   // Where the window was before it went full screen; empty before that.
   SDL_Rect windowed{0, 0, 0, 0};
+  // When a pump last found our window with the keyboard focus, or when it
+  // opened; see updateScreenSaver.
+  std::chrono::steady_clock::time_point lastFocused{};
+  // The player asked SDL to allow the screen saver always: we leave it alone.
+  bool screenSaverAlwaysAllowed = false;
 };
 
 SdlPlatform platform;
@@ -134,6 +139,28 @@
   return state;
 }
 
+// How long the screen saver stays held off once our window is without the
+// keyboard focus. Each switch may call on a desktop service, so a quick look
+// at another window makes none.
+constexpr std::chrono::seconds kHoldScreenSaverAfterFocus{30};
+
+// SDL holds the screen saver off for as long as its video subsystem runs.
+// That is right while the game is played, as a controller may not count as
+// activity on the desktop, but a game left open behind other work must not
+// keep the screen lit. The focus is looked at here rather than followed by
+// its events: a window that opens without it gets no event of losing it.
+void updateScreenSaver(std::chrono::steady_clock::time_point now) {
+  if (platform.screenSaverAlwaysAllowed) return;
+  if (SDL_GetKeyboardFocus() == platform.sdl) platform.lastFocused = now;
+  const bool allow = now - platform.lastFocused >= kHoldScreenSaverAfterFocus;
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 // Input waits when Xlib holds events, or when the last wait saw some arrive:
 // the waits watch the display, so asking it here takes no system call. A
 // key released or a button clicked within the last pump waits too: it reads
@@ -163,6 +190,8 @@
   SDL_Event event;
   for (int handled = 0; handled < kEventsPerPump && SDL_PollEvent(&event); ++handled) handleEvent(event);
   inputSetDeviceMouse(readPointer());
+  // After the events, which may have moved the focus.
+  updateScreenSaver(now);
 }
 
 namespace {
@@ -278,6 +307,10 @@
   platform.keysPressedThisPump.reset();
   platform.releasesForNextPump.reset();
   platform.windowed = SDL_Rect{0, 0, 0, 0};
+  // The focus may take a moment to arrive: the window counts as focused when
+  // it opens. A player's own word on the screen saver wins over ours.
+  platform.lastFocused = std::chrono::steady_clock::now();
+  platform.screenSaverAlwaysAllowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
   watchDisplayInput(sdl);
   platform.contentsLost = true;
   platform.lastSurface = nullptr;
